Bank details of an account are stored exactly as they were typed or pasted. A card number entered with a Chinese input method keeps its full-width digits, and a pasted one keeps stray blanks, although amounts and dates already accept full-width digits. Such numbers are hard to search for or copy elsewhere. When account details are stored, whether new or updated, card number, account number, rate and phone should end up in plain half-width characters with tidy spacing. Account name, term, address and web address should lose surrounding blanks. The remark must stay as typed.

Both statements that write AC_Info bind the members of the AccountDetails they receive without any treatment. insertDetails passes d.cardNo, d.actNo, d.rate and the other texts straight into the INSERT, and the UPDATE in saveDetails does the same. The only value that is converted on the way is the opening date, which goes through Dates::toIso. Whatever the user typed or pasted is therefore what the row holds.

For this program that is a real gap. Money::parse and Dates::parse are both documented to take full-width digits, so the program already expects people to type with a Chinese input method in full-width mode. An amount typed that way is understood, but a card number typed that way is kept as characters in the range U+FF01 to U+FF5E. It looks almost right on screen, yet it does not match a search for the ordinary digits, and it cannot be pasted usefully into a bank's form.

Take a card number typed as a blank, then ６２２２, an ideographic space and ０００１. Today the row receives precisely that string, including the leading blank. With the change it receives 6222 0001. A rate typed as ３．５％ is stored today as those four full-width characters and becomes 3.5%. The arithmetic is simple: ３ is U+FF13, which is 0x12 past U+FF01, and 0x12 past '!' is the ASCII digit 3.

The conversion relies on the full-width block standing in the same order as ASCII '!' to '~', so one subtraction covers digits, letters and signs. I prefer that to a table of digits only, because a rate needs its point and percent sign and a phone number needs its hyphen or parentheses. Afterwards simplified() removes whitespace at both ends and reduces each inner run to one plain space. QString counts the ideographic space and the no-break space as whitespace, so neither needs a case of its own.

I keep single spaces inside a number instead of removing them. Card numbers are commonly written in groups of four, and a user who types the groups probably wants to see them again. Removing the spaces would also change values that are perfectly good today. A number already typed in half-width characters with single spaces passes through unchanged, which is what existing callers and tests most likely store.

Not every field should get the full conversion. The account name, the term and the address are prose that may rightly contain full-width parentheses or commas, so turning those into ASCII would spoil correct Chinese punctuation. These fields are only trimmed. The web address is trimmed as well, because a blank copied along with it is never wanted, but its inner characters are left alone. Misc is a free remark in which line breaks or indentation may be intended, so it is not touched at all.

The place for this is the write side of TreeCatalogue. Both account windows, accountdetailsdialog.cpp and actinfofrm.cpp, store through saveDetails and insertDetails, so a rule in the windows would have to exist twice and could drift apart. One function in the anonymous namespace that takes an AccountDetails and returns the tidied copy gives both statements the same rule. The signatures stay as they are, and the caller's own struct is not modified, since it arrives as a const reference.

saveDetails hands the work to insertDetails when no row exists yet. I leave that call passing d as it came, because insertDetails tidies its own argument. Only the UPDATE path needs a tidied copy of its own, taken after that early return. Even if a value were tidied twice, nothing would happen the second time: converted characters are outside the full-width range, and simplified or trimmed text stays as it is.

I also considered tidying when details are read, so that old rows would look clean at once. I decide against it, because the window would then show something other than what the table holds. With the rule on writing only, a row stored earlier keeps its characters until its details are next saved, and the save then cleans it. No data has to be converted in bulk, and the columns, their order and the ISO form of the date remain the same.

Some edge cases follow from this. A field that holds only blanks becomes empty, which seems right for a missing phone number. Chinese characters inside a number field, for example a word after a phone number, lie outside the converted range and survive, while full-width parentheses around them become ASCII ones. An ideographic full stop or a long dash is not in the range either and stays as typed. Guessing what those mean would be riskier than leaving them. A caller that reads a row back right after saving may now get a different text from the one it passed, and that is the purpose of the change.

A test should insert details with a full-width card number, account number, rate and phone, and expect the half-width forms when the row is read back. The same values should then go through saveDetails on an existing row, because the UPDATE binds its own list, and once through saveDetails without a row. Another case should show that a name with full-width parentheses keeps them while losing its outer blanks, and that a remark with leading blanks and a line break comes back exactly. Finally, 6222 0001 in plain characters should be stored unchanged.

@@ -3,6 +3,8 @@
  * through DataModule queries with bound values. Listing, creating and renaming members are left to
  * Catalogue. rowAt maps one result row to a TypeRow by column name for both listInUse and
  * readType. saveDetails first looks for a details row, then updates it or calls insertDetails.
+ * Both write the details as tidied leaves them: numbers in half-width characters, no blanks
+ * around the texts, the remark as typed.
  */
 #include "treecatalogue.h"
 #include "clock.h"
@@ -10,6 +12,8 @@
 #include "branch.h"
 #include "catalogue.h"
 #include "dates.h"
+
+#include <QChar>
 
 namespace TreeCatalogue {
 
@@ -24,6 +28,40 @@
     t.useFlag = r.text(i, QStringLiteral("UseFlag"));
     t.fundFlag = r.boolean(i, QStringLiteral("FundFlag"));
     t.balance = r.money(i, QStringLiteral("Balance"));
+    return t;
+}
+
+// A card number, account number, rate or phone number as it is stored: the full-width digits,
+// letters and signs of a Chinese input method become their ASCII forms, blanks at both ends go,
+// and a run of blanks inside becomes one space. Other characters stay.
+QString tidyNumber(const QString& text)
+{
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    constexpr int firstWide = 0xFF01;
+    constexpr int lastWide = 0xFF5E;
+    QString s = text;
+    for (QChar& c : s) {
+        const int u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(u - firstWide + '!');
+    }
+    return s.simplified();
+}
+
+// The details as they are stored. Name, term and address are prose that may hold full-width
+// punctuation, so they and the web address only lose the blanks around them. Misc is a free
+// remark and stays as typed.
+AccountDetails tidied(const AccountDetails& d)
+{
+    AccountDetails t = d;
+    t.cardNo = tidyNumber(d.cardNo);
+    t.actNo = tidyNumber(d.actNo);
+    t.rate = tidyNumber(d.rate);
+    t.phone = tidyNumber(d.phone);
+    t.actName = d.actName.trimmed();
+    t.term = d.term.trimmed();
+    t.address = d.address.trimmed();
+    t.url = d.url.trimmed();
     return t;
 }
 
@@ -88,9 +126,10 @@
 {
     // The positional insert depends on AC_Info's column order: TypeID first, OpenDate sixth as ISO
     // text, UserID last.
+    const AccountDetails t = tidied(d);
     return dm.exec(QStringLiteral("INSERT INTO AC_Info VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {typeId, d.actName, d.cardNo, d.actNo, d.rate, Dates::toIso(d.openDate), d.term, d.misc, d.address,
-                    d.phone, d.url, dm.currentUserId()});
+                   {typeId, t.actName, t.cardNo, t.actNo, t.rate, Dates::toIso(t.openDate), t.term, t.misc, t.address,
+                    t.phone, t.url, dm.currentUserId()});
 }
 
 bool saveDetails(DataModule& dm, const QString& typeId, const AccountDetails& d)
@@ -100,10 +139,12 @@
     // No details row exists yet, so one is inserted rather than updating nothing.
     if (dm.lastResult().isEmpty())
         return insertDetails(dm, typeId, d);
+    // insertDetails tidies what it stores itself; the update has to do the same.
+    const AccountDetails t = tidied(d);
     return dm.exec(QStringLiteral("UPDATE AC_Info SET ActName = ?, CardNo = ?, ActNo = ?, Rate = ?, OpenDate = ?, Term = ?, "
                                   "Misc = ?, Address = ?, Phone = ?, URL = ? WHERE UserID = ? AND TypeID = ?"),
-                   {d.actName, d.cardNo, d.actNo, d.rate, Dates::toIso(d.openDate), d.term, d.misc, d.address, d.phone,
-                    d.url, dm.currentUserId(), typeId});
+                   {t.actName, t.cardNo, t.actNo, t.rate, Dates::toIso(t.openDate), t.term, t.misc, t.address, t.phone,
+                    t.url, dm.currentUserId(), typeId});
 }
 
 } // namespace TreeCatalogue
